A test session deletes its temporary folder when it ends or fails to start, so the logs and settings inside are gone when someone wants to investigate a failure. Setting ORVANTA_E2E_KEEP_FOLDERS to a non-empty value should keep the folder and report its path. Without it, folders are still deleted.

ShellSession deletes workFolder in two places: the constructor's scope guard when `started` is still false, and the last statement of the destructor. Both call deleteRecursively unconditionally. The folder holds the session's HOME and its logs, which are the best evidence of why a program or a display misbehaved. Today one way to look at them all is to stop the test in a debugger before the session goes away.

The run is already configured through environment variables such as ORVANTA_E2E_RUN_SCRIPT, so another variable of that family fits, and it needs no change in any test. Keeping folders only after a failed test would be more selective, but the session does not know the test's verdict, and finding it out would tie this class to the test framework. Both places should follow one rule, so I put the decision in a single helper, removeUnlessKept, which either deletes the folder or reports its path. The path matters because the folder is created under a unique name in the temporary folder, so nobody can guess it. juce::Logger does the reporting, since JUCE is already in use here.

The failed start needs the same treatment as the normal end, because that is where the display's log is most useful. The comment above the guard says that such a session leaves nothing behind, which has to allow for the exception. Processes still end as before: the destructor resets jack and xvfb before it deals with the folder, so only files remain. Any non-empty value counts, including "0", and the new comment says so. This relies on fromEnvironmentOr returning its fallback for an empty value, which it probably does but which I still have to check.

With the variable unset, a session whose folder is /tmp/orvanta-e2e-Ab12Cd deletes it at the end, both now and afterwards. With the variable set to 1, the present code still deletes it, whereas the new code leaves it and logs "kept the session's folder /tmp/orvanta-e2e-Ab12Cd". Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default. The value is read once at program start, so a check has to set it in the environment of the test program and then look for the folder after it ends.

@@ -25,6 +25,18 @@
 
 const char* const programPath = fromEnvironmentOr ("ORVANTA_E2E_PROGRAM", ORVANTA_STANDALONE_PATH);
 const char* const runScriptPath = fromEnvironmentOr ("ORVANTA_E2E_RUN_SCRIPT", ORVANTA_RUN_SCRIPT_PATH);
+
+// Any non-empty value (even "0") leaves the sessions' folders, with the HOME and the logs in them,
+// in place for a look after a failure.
+const bool keepFolders = fromEnvironmentOr ("ORVANTA_E2E_KEEP_FOLDERS", nullptr) != nullptr;
+
+void removeUnlessKept (const juce::File& folder)
+{
+    if (keepFolders)
+        juce::Logger::writeToLog ("kept the session's folder " + folder.getFullPathName());
+    else
+        folder.deleteRecursively();
+}
 
 // The shell's main window and its title bar, as JUCE's standalone window lays them out.
 const char* const mainWindowTitle = "Orvanta Trial";
@@ -58,12 +70,13 @@
     : workFolder (orvanta::test::createTemporaryFolder ("orvanta-e2e"))
     , homeFolder (workFolder.getChildFile ("home"))
 {
-    // A session that does not come up leaves nothing behind (the members end their processes).
+    // A session that does not come up leaves nothing behind (the members end their processes),
+    // except its folder when ORVANTA_E2E_KEEP_FOLDERS asks for it.
     bool started = false;
     const juce::ScopeGuard removeFolderUnlessStarted { [&]
                                                        {
                                                            if (! started)
-                                                               workFolder.deleteRecursively();
+                                                               removeUnlessKept (workFolder);
                                                        } };
     homeFolder.createDirectory();
 
@@ -123,7 +136,7 @@
     programClients.reset();
     jack.reset();
     xvfb.reset();
-    workFolder.deleteRecursively();
+    removeUnlessKept (workFolder);
 }
 
 juce::File ShellSession::settingsFile() const { return homeFolder.getChildFile (".config/Orvanta Trial.settings"); }
